In `item_path.cpp`, `PathReader` is harder to follow than its small grammar warrants. A new reader is not ready for use: each place that builds one must also call `Start()`, and a forgotten call silently misreads a path that begins with an index. The rule for what may follow a part is also written twice, once for names and once for indices, in different forms. Please make a reader usable as soon as it is constructed, and state that rule in one place. Every path must still split into the same parts and be accepted or rejected as it is today.

`PathReader` keeps two pieces of state, the position `at_` and the flag `isNameDue_`, and the flag is maintained in three places. `Start()` sets it for the beginning of the path, the end of `Next` sets it after a name, and the end of `ReadIndex` sets it after an index. To know what the reader does at a given character, I have to read all three and convince myself that they agree. That is the main awkwardness I want to remove.

The separate `Start()` is the riskier part. The member initialiser gives `isNameDue_` the value true, which is wrong for a path that begins with `[`. For `[0]` without the `Start()` call, `Next` would first return an empty name and only then the index 0. Nothing would fail at that point; the lookup would simply search for the wrong thing. `IsValid`, `FindPath` and `MakePath` all make the call today, so there is no wrong result now, but all three repeat a step that the object can do itself. I move the expression from `Start()` into the default initialiser of `isNameDue_`. That is safe because `path_` is declared before it and is therefore initialised first. The constructor can stay as it is.

The two endings look different but follow one rule. After an index, a `.` is skipped and a name is due, a `[` or the end means that no name is due, and any other character starts a name. After a name, the scanning loop can only have stopped at `.`, at `[` or at the end, because a `]` makes `Next` return `Step::Invalid` first. So the rule for an index also gives the right answer after a name; its last case just never arises there. I put it into a private `PassSeparator`, which sets the flag to true unless the reader is at `[` or at the end, and then steps over a `.` if there is one.

I considered using the same helper for the start of the path too, which would leave a single rule for the flag. That would change results. The path `.a` gives an empty name and then `a` today, and a helper that skips a leading `.` would drop the empty name. The initial value therefore keeps its own expression, including the `path_.empty()` test, which also protects the access to `path_[0]`.

With the flag set this way, the top of `Next` becomes simpler as well. When no name is due, the reader is at a `[` or at the end, both initially and after every part. The two conditions that each test the position and the flag can become one test of `!isNameDue_`, which returns `Step::End` at the end and otherwise calls `ReadIndex`. This only has to hold until the first `Step::Invalid`. `IsValid` stops at that step, and the other two functions read a path only after `IsValid` has accepted it.

Take `a[1]b`. Under the present lines, the name `a` leaves `at_` at 1 on the `[` with the flag false. `ReadIndex` gives 1 and leaves `at_` at 4 on `b` with the flag true, and the last call before the end gives the name `b`. With `PassSeparator`, the position and the flag have the same values after each of these parts, so the result is again `a`, 1, `b`.

The case `a.[1]` checks the other direction. After `a`, the `.` is skipped and a name is due, so `Next` must not treat the `[` as an index yet. It returns an empty name, `PassSeparator` then finds the `[` and clears the flag, and the following call gives the index 1. Both versions yield `a`, an empty name and 1. Likewise, `a.` still ends with an empty name, because the flag remains true at the end of the text.

The comment at the top of the file mentions `Start()`, so it has to change too. `PathReader` is in an unnamed namespace, so no other file can depend on the removed method. Tests through `FindPath` and `MakePath` should pin down `[0]`, `.a`, `a.`, `a.[1]`, `a[1]b`, `a[1].b` and `a[1][2]`, since together they cover each way a part can begin or end. Rejected paths such as `a]b` and `a[3` belong there as well.

@@ -1,6 +1,6 @@
 /*
  * Parses paths of names and indices, and uses them to find or make items in a tree of dictionaries
- * and arrays. PathReader splits the text into parts, one Next() call at a time after Start().
+ * and arrays. PathReader splits the text into parts, one for each call of Next().
  * IsValid runs the reader once over the whole path, so FindPath and MakePath never act on a path
  * that would fail half way. FindPart looks up one part and AddPart makes one. AddPart records only
  * the first item it adds in a Growth, and Growth::Undo later removes that item together with
@@ -30,23 +30,17 @@
     // isNameDue_ forces a name part even at the end or at '[': after a '.', "a." yields a final
     // empty name and "a.[1]" yields an empty name before the index.
     Step Next(PathPart& part) noexcept {
-        if (at_ < path_.size() && path_[at_] == '[' && !isNameDue_) return ReadIndex(part);
-        if (at_ == path_.size() && !isNameDue_) return Step::End;
+        // While no name is due, the reader stands at a '[' or at the end.
+        if (!isNameDue_) return at_ == path_.size() ? Step::End : ReadIndex(part);
         const std::size_t start = at_;
         while (at_ < path_.size() && path_[at_] != '.' && path_[at_] != '[') {
             // A ']' inside a name makes the whole path invalid, as in "a]b".
             if (path_[at_++] == ']') return Step::Invalid;
         }
         part = {false, path_.substr(start, at_ - start), 0};
-        // A '[' or the end right after a name leaves isNameDue_ false, so the next call reads an
-        // index or reports End.
-        isNameDue_ = at_ < path_.size() && path_[at_] == '.';
-        if (isNameDue_) ++at_;
+        PassSeparator();
         return Step::Part;
     }
-
-    // An index may come first, without a name before it.
-    void Start() noexcept { isNameDue_ = path_.empty() || path_[0] != '['; }
 
 private:
     Step ReadIndex(PathPart& part) noexcept {
@@ -62,26 +56,29 @@
         if (at_ == path_.size()) return Step::Invalid;
         ++at_;
         part = {true, {}, static_cast<std::uint32_t>(index)};
-        if (at_ < path_.size() && path_[at_] == '.') {
-            ++at_;
-            isNameDue_ = true;
-        } else {
-            // After ']', a '[' opens another index and the end stops. Any other character starts a
-            // name without a '.', so "a[1]b" reads a, 1, b.
-            isNameDue_ = at_ < path_.size() && path_[at_] != '[';
-        }
+        PassSeparator();
         return Step::Part;
+    }
+
+    // Decides behind a name or an index what comes next, and skips a '.' there.
+    void PassSeparator() noexcept {
+        // A '[' opens an index and the end stops, so no name is due at either. A '.' calls for a
+        // name, even an empty one. Any other character can stand here only after ']' and starts a
+        // name without a '.', so "a[1]b" reads a, 1, b.
+        isNameDue_ = at_ < path_.size() && path_[at_] != '[';
+        if (isNameDue_ && path_[at_] == '.') ++at_;
     }
 
     WStringView path_;
     std::size_t at_ = 0;
-    bool isNameDue_ = true;
+    // An index may come first, without a name before it. The value is read from path_, which has to
+    // be declared before this member.
+    bool isNameDue_ = path_.empty() || path_[0] != '[';
 };
 
 bool IsValid(WStringView path) noexcept {
     if (path.empty()) return false;
     PathReader reader(path);
-    reader.Start();
     PathPart part;
     std::uint32_t count = 0;
     for (;;) {
@@ -154,7 +151,6 @@
     if (!IsValid(path)) return nullptr;
     DataItem* found = item.Target(Kind::None);
     PathReader reader(path);
-    reader.Start();
     for (PathPart part; found && reader.Next(part) == Step::Part;) found = FindPart(*found, part);
     return found;
 }
@@ -165,7 +161,6 @@
     if (growth) *growth = {};
     if (!IsValid(path)) return nullptr;
     PathReader reader(path);
-    reader.Start();
     DataItem* at = item.Target(Kind::None);
     Growth grown;
     PathPart part;
